The integer overloads of `read_value`, from `std::uint16_t` to `unsigned __int128` and the two signed ones, each repeat the same steps for handing on the source's error and assigning the result. The narrow ones also spell out their target type again in a cast, which can drift from the parameter. State that logic once, with accepted ranges, error texts and untouched outputs on failure staying as they are.

Six overloads of `read_value` handle integers: `std::uint16_t`, `std::uint32_t`, `std::uint64_t`, `unsigned __int128`, `std::int32_t` and `std::int64_t`. Each one makes a single call on the `Source`, returns `std::unexpected` with the moved error if that call fails, and otherwise assigns `out` and returns an empty `Status`. The one thing that really differs is the source call with its limits and type name. The rest is copied six times, and three of the copies name the target type again in a `static_cast`. If someone adds a width by copying a neighbour and forgets that cast, a wrong type there can still compile and silently truncate.

I want the overloads to say only which source call they make, and to leave the error check and the assignment to one file-local template, `store_integer`. It takes the `Result` by value and `out` by reference, so the cast target is deduced from `out` and cannot disagree with the parameter. For the 64-bit and 128-bit overloads the source already returns the target type, so the cast changes nothing there.

I considered going further and deriving the limits from the type with `std::numeric_limits`. That would need a branch between `read_unsigned` and `read_signed`, and `read_u128` takes no limits at all, so it would need a third route. Keeping the literal limits in each overload leaves them next to the type name they belong to, and the helper stays trivial. I also keep to integers. A string result should be moved rather than cast, so folding that reader in would blur what the helper promises about narrowing.

The values work out the same. For the `std::uint16_t` overload, 65535 is within the limit 0xFFFF, so the present lines cast it and assign 65535, and `store_integer` does the same with `T` deduced as `std::uint16_t`. With 65536 the source returns an error. Today the overload returns that error before it reaches the assignment, and the helper does so too, so `out` keeps its earlier value and the message still comes from the source. For `std::int32_t`, -2147483648 equals `INT32_MIN`, so it is accepted and stored unchanged either way. The helper does no range check of its own, so its safety rests on the caller passing limits that fit `T`. I put that in its comment, and the remark on the `std::uint16_t` overload has to point at the helper, because the cast now happens there.

The signatures stay the same, so callers that pass a record member or a request to `json::read_value` need no change. A test should pin both ends of each narrow range and the first value beyond it, and check that a failed read returns the source's error and leaves a preset output alone. The 128-bit overload deserves a value above 64 bits, read from JSON text, to show that nothing is cut off on the way through the helper.

@@ -24,6 +24,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// Assigns the integer the source returned to `out`, or hands its error on unchanged. The cast may
+// narrow and is not checked here: the source call must have been given limits that fit T.
+template <class T, class V>
+Status store_integer(Result<V> v, T& out) {
+  if (!v) return std::unexpected(std::move(v.error()));
+  out = static_cast<T>(*v);
+  return {};
+}
+
+}  // namespace
+
 Status read_value(Source& s, std::string& out) {
   auto v = s.read_string();
   if (!v) return std::unexpected(std::move(v.error()));
@@ -38,49 +51,31 @@
   return {};
 }
 
-// The limit passed to the source is what makes the narrowing cast lossless: 65535 is accepted,
-// 65536 comes back as an error.
+// The limit passed to the source is what makes the cast in store_integer lossless: 65535 is
+// accepted, 65536 comes back as an error.
 Status read_value(Source& s, std::uint16_t& out) {
-  auto v = s.read_unsigned(0xFFFF, "u16");
-  if (!v) return std::unexpected(std::move(v.error()));
-  out = static_cast<std::uint16_t>(*v);
-  return {};
+  return store_integer(s.read_unsigned(0xFFFF, "u16"), out);
 }
 
 Status read_value(Source& s, std::uint32_t& out) {
-  auto v = s.read_unsigned(0xFFFFFFFFu, "u32");
-  if (!v) return std::unexpected(std::move(v.error()));
-  out = static_cast<std::uint32_t>(*v);
-  return {};
+  return store_integer(s.read_unsigned(0xFFFFFFFFu, "u32"), out);
 }
 
 Status read_value(Source& s, std::uint64_t& out) {
-  auto v = s.read_unsigned(~std::uint64_t{0}, "u64");
-  if (!v) return std::unexpected(std::move(v.error()));
-  out = *v;
-  return {};
+  return store_integer(s.read_unsigned(~std::uint64_t{0}, "u64"), out);
 }
 
 // Needs its own source call because read_unsigned returns at most 64 bits.
 Status read_value(Source& s, unsigned __int128& out) {
-  auto v = s.read_u128();
-  if (!v) return std::unexpected(std::move(v.error()));
-  out = *v;
-  return {};
+  return store_integer(s.read_u128(), out);
 }
 
 Status read_value(Source& s, std::int32_t& out) {
-  auto v = s.read_signed(INT32_MIN, INT32_MAX, "i32");
-  if (!v) return std::unexpected(std::move(v.error()));
-  out = static_cast<std::int32_t>(*v);
-  return {};
+  return store_integer(s.read_signed(INT32_MIN, INT32_MAX, "i32"), out);
 }
 
 Status read_value(Source& s, std::int64_t& out) {
-  auto v = s.read_signed(INT64_MIN, INT64_MAX, "i64");
-  if (!v) return std::unexpected(std::move(v.error()));
-  out = *v;
-  return {};
+  return store_integer(s.read_signed(INT64_MIN, INT64_MAX, "i64"), out);
 }
 
 Status read_value(Source& s, double& out) {
